The map manager tests that request a map again after a release stop at the first frame in which the map is loaded. A manager that let the map in and unloaded it shortly afterwards would still pass. These cases should require that the map stays loaded and is listed as requested. Releasing a map that is not loaded should likewise be shown not to affect a later request for it. The refusal case should make the refused request a second time, and show that a real map can still be loaded afterwards. Otherwise a stale release could go unnoticed.

Several cases in this file are about what happens to a map name after it has been released or refused. Two of them request a released map again: Bandung after a town border lets it go, and Jakarta after it is released while still loading. Both wait with StepUntilLoaded and treat its success as proof that the request was honoured. That is weaker than the comments beside them claim, and it is a fault in the tests' own logic.

StepUntilLoaded steps one frame at a time and returns true at the first frame in which IsLoaded holds for the name. It says nothing about the following frame. The comment in the Jakarta case worries about an earlier release clinging to the name, so that the new load would be thrown out as well. SceneManager documents an unload requested during a load as happening once that load completes. A stale release would therefore probably show itself after the scene comes in, which is the point where the present wait stops.

Take a faulty manager in which Jakarta comes in on one frame and is unloaded on the next. Under the present lines StepUntilLoaded("Jakarta") returns true on the first of those frames, the case ends, and it passes. With the new wait, the same run steps five more frames, IsLoaded("Jakarta") is then false, and the ASSERT_TRUE fails. With a correct manager, both forms give true.

I put this wait into a small helper on the test fixture, ComesInAndStays, which calls StepUntilLoaded, runs a few settling frames and reads IsLoaded again. To hold it, MapManagerTest becomes a struct derived from FlowTest instead of an alias for it. The suite name stays the same and the inherited members remain available to the cases. Changing StepUntilLoaded itself would be the wrong fix: it lives in the shared FlowTest fixture, and its contract is to return right after the step in which the map came in. A case that examines the state at the end of that very frame depends on this.

Five settling frames is a choice, not a measured limit. The Bandung case already expects a plain release to be finished after Frames(2), so five leaves some margin for a release that begins only once the load is done. Giving the number a name and a comment keeps the re-request cases consistent, where separate Frames calls could drift apart.

Still being loaded is only half of a successful new request, so I also check the manager's own list. After Bandung returns, loadedMap has to be Jakarta followed by Bandung, and the load counter has to read 2. I then release Bandung a second time and expect it to be unloaded, with only Jakarta left in the list. This shows that a map that came back is an ordinary requested map and can be let go like the first time. For Jakarta the counter also has to read 2, because the released load counted once, and the list has to hold only Jakarta.

The case that removes maps which are not there has a related gap. It checks that the two removals write no log line, leave Jakarta loaded and leave the list alone. Those checks look only at the state before anything else is requested. If the manager remembered the release of Bandung for later, all of them would still hold. Requesting Bandung afterwards and requiring it to stay exposes such a leftover, and a counter value of 1 confirms that it came in through a single load.

The refusal case checks that Atlantis does not remain in loadedMap and that a log line names it. Its comment explains that a listed name would count as already requested, yet the case never makes the request again. I clear the LogCapture and call AddScene("Atlantis", false) once more. The capture has to name Atlantis again, which means the second request really was attempted, and the list has to be empty again. Without Clear, the line from the first refusal would satisfy the check by itself. I check for the name and not for the exact text or number of lines, since this case has no interest in the wording.

After the second refusal I request Bandung in the same case. The expected list is Bandung alone, so a refused name that slipped in late would also be caught here. I considered making Atlantis loadable between the two requests by registering a builder for it. That would tie the case to how names are accepted as maps, which would have to be checked first, while Bandung is already a map that the fixture can build.

None of this asks the manager for new behaviour. The expectations follow from its documented contract: AddScene loads a map unless it is already requested, RemoveScene releases it, and loadedMap holds the maps requested and not released. The existing checks on log lines, list contents and unloading remain in place, and the two waits that I replace become stricter, because ComesInAndStays still requires StepUntilLoaded to succeed first.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using MapManagerTest = FlowTest;
+struct MapManagerTest : FlowTest {
+    // More than a release needs to finish, so a map that is wrongly released as it comes in is
+    // gone again by then.
+    static constexpr int kSettleFrames = 5;
+
+    // Whether `name` comes in and is still in some frames later. StepUntilLoaded returns on the
+    // very frame the map came in, so alone it cannot tell a map that stays from one that is
+    // unloaded right after.
+    bool ComesInAndStays(const std::string& name) {
+        if (!StepUntilLoaded(name)) return false;
+        Frames(kSettleFrames);
+        return SceneManager::IsLoaded(name);
+    }
+};
 
 // The cases share one engine and one store, so each must undo what it leaves behind before the
 // next begins.
@@ -132,10 +145,17 @@
     EXPECT_FALSE(SceneManager::IsLoaded("Bandung"));
     EXPECT_EQ(m.loadedMap, std::vector<std::string>{"Jakarta"});
 
-    m.AddScene("Bandung", false);  // released maps can come back
-    ASSERT_TRUE(StepUntilLoaded("Bandung"));
+    m.AddScene("Bandung", false);  // released maps can come back, and stay
+    ASSERT_TRUE(ComesInAndStays("Bandung"));
     // The fixture's counter is never reset, so 2 means one fresh load after the release.
     EXPECT_EQ(loads["Bandung"], 2);
+    EXPECT_EQ(m.loadedMap, (std::vector<std::string>{"Jakarta", "Bandung"}));
+
+    // A map that came back is released like any other.
+    m.RemoveScene("Bandung");
+    Frames(2);
+    EXPECT_FALSE(SceneManager::IsLoaded("Bandung"));
+    EXPECT_EQ(m.loadedMap, std::vector<std::string>{"Jakarta"});
 }
 
 TEST_F(MapManagerTest, RemovingAMapThatIsNotThereDoesNothing) {
@@ -150,6 +170,13 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(SceneManager::IsLoaded("Jakarta"));
     EXPECT_EQ(m.loadedMap, std::vector<std::string>{"Jakarta"});
+
+    // The release that found nothing must not be kept for later, or it would take Bandung out
+    // when a town border asks for it.
+    m.AddScene("Bandung", false);
+    ASSERT_TRUE(ComesInAndStays("Bandung"));
+    EXPECT_EQ(loads["Bandung"], 1);
+    EXPECT_EQ(m.loadedMap, (std::vector<std::string>{"Jakarta", "Bandung"}));
 }
 
 TEST_F(MapManagerTest, RemovingAMapNeverRequestedStillUnloadsIt) {
@@ -177,9 +204,11 @@
     EXPECT_EQ(BusAt(), glm::vec3(0)) << "a released start city continues nothing";
 
     // The earlier release must not cling to the name, or this new load would be thrown out as
-    // well.
+    // well. That could happen after the map came in, so it has to stay in too.
     m.AddScene("Jakarta", true);
-    ASSERT_TRUE(StepUntilLoaded("Jakarta"));
+    ASSERT_TRUE(ComesInAndStays("Jakarta"));
+    EXPECT_EQ(loads["Jakarta"], 2);
+    EXPECT_EQ(m.loadedMap, std::vector<std::string>{"Jakarta"});
 }
 
 TEST_F(MapManagerTest, AnUnloadableRequestCanBeMadeAgain) {
@@ -190,6 +219,18 @@
     // would not be loaded again.
     EXPECT_TRUE(m.loadedMap.empty());
     EXPECT_TRUE(log.ContainsSubstring("Atlantis"));
+
+    // The same request again is tried again: it is refused with a line of its own, where a name
+    // taken as already requested would be passed over in silence.
+    log.Clear();
+    m.AddScene("Atlantis", false);
+    EXPECT_TRUE(m.loadedMap.empty());
+    EXPECT_TRUE(log.ContainsSubstring("Atlantis"));
+
+    // The refusals do not stand in the way of a map that exists.
+    m.AddScene("Bandung", false);
+    ASSERT_TRUE(ComesInAndStays("Bandung"));
+    EXPECT_EQ(m.loadedMap, std::vector<std::string>{"Bandung"});
 }
 
 TEST_F(MapManagerTest, BecomingInactiveForgetsTheRequestsButKeepsTheMaps) {
